The power supply tests try a mouse battery and an empty battery slot only on a host that has no battery of its own. A reader that mixed a peripheral's charge into a laptop's percentage or remaining time would still satisfy them. Please extend the tests so that such batteries are shown to leave the expected status unchanged for each host set-up in the table. Also cover a battery that explicitly reports itself as present and belonging to the system, which must count. The missing-folder test should check the same status fields as the table does, including the times and the backup battery.

The rule at stake is in PowerSupply.h: batteries of peripherals, marked by scope "Device", and absent batteries do not count, and without a battery the host runs on AC power. The table has one row for this, with `hidpp_battery_0` at capacity 10 and a `BAT1` whose `present` file holds 0. It expects `AC_LINE_ONLINE`, `BATTERY_FLAG_NO_BATTERY` and 255.

That row proves only half of the rule, because the two batteries are the only supplies on that host. It shows that they do not turn the host into one with a battery. It does not show what happens when they sit beside a battery that does count, which is the usual case of a laptop with a wireless mouse. A reader could recognise that only peripherals are present, answer "no battery", and still add the mouse's figures to the laptop's totals in the other case.

The row with two batteries shows what such a mistake would do. `BAT0` has 90 percent and 3600 seconds, `BAT1` has 60 percent and 1800 seconds, and the row expects 75 and 5400. If a discharging mouse with 10 percent and 60 seconds were counted as a third battery, the average would be 160 / 3, about 53, and the time would be 5460. At present no host in the table combines the two kinds of battery, so this error has nowhere to show up.

I could write one more row, a laptop plus a mouse, but that would cover a single combination. The header states the rule without conditions, so I prefer to test it as an invariant: for every row, writing the uncounted batteries next to the row's own supplies must leave the expected status as it is. The rows already hold the expected values, so no new numbers have to be worked out, and any row that joins the table later gets the same check. I also keep this in its own test instead of putting the extra batteries into the first one, because the first test must go on checking each host exactly as it is described.

The extra supplies are chosen so that counting the mouse by mistake has a visible effect. It is discharging, has 10 percent and reports 60 seconds left. On the two-battery host it shifts both the percentage and the time. On the host without supplies it would make a battery appear where the row expects `BATTERY_FLAG_NO_BATTERY`. The empty slot carries `present` 0 and `capacity` 0, so averaging it in would pull a known percentage down.

The folder names need some care, because every supply is written as supply/file below the same root. If an extra battery used the name `BAT1`, its files would be mixed with those of a row that has a `BAT1`, and the test would then describe a different host. I use `hidpp_battery_9` and `BAT9`, which the table does not use. Each row also needs a new `TempDir` in the second test, for the same reason as in the first: supplies from an earlier row must not count in a later one.

The opposite mistake deserves a case too. A reader that skipped every battery with a `scope` or `present` file, whatever the file says, would still satisfy the mouse row. I therefore want a row whose `BAT0` has scope "System", `present` 1, status "Discharging", capacity 80 and `time_to_empty_now` 7200. The expected status is `AC_LINE_OFFLINE`, `BATTERY_FLAG_HIGH`, 80 percent and 7200 seconds, with the full life time unknown. The last value matches the two-battery row, which also supplies a remaining time but no energy or charge figures and expects `BATTERY_LIFE_UNKNOWN`. Since this is an ordinary row, the invariant test applies to it as well.

The missing-folder test has a smaller gap of the same kind. Its comment says that a root that cannot be opened gives the same answer as an empty one, but it compares only `ACLineStatus`, `BatteryFlag` and `BatteryLifePercent`. If that path left `BatteryLifeTime` at 0, the program would be told that the time left is zero, not that it is unknown, and the test would accept it. It should compare both times and the two backup fields as well, with the values that an empty host gives.

With three tests checking the same seven fields, repeating the `EXPECT_EQ` lines invites them to drift apart. I move them into `ExpectStatus`, which takes the status and a `Case`, and the nested loop that writes the files into `WriteSupplies`. The seven comparisons stay the same, so the first test loses nothing. The missing-folder test builds a small `Case` of its own. I do not let it borrow the first row by index, because reordering the table would then change its meaning without any warning.

One consequence of the shared function is that a failure is now reported at a line inside `ExpectStatus`, not inside the test. For the table tests `SCOPED_TRACE` with the row's name still identifies the host, so the new loop needs it too, and the test's own name shows whether the extra batteries were present. The missing-folder test makes a single call, so its name is enough.

Nothing outside the tests has to change. The expectations rest on the header's statement about batteries that do not count, on the existing rows, and on the comment above the missing-folder test. I still have to run them against the reader. If the invariant fails for some row, the reader probably breaks its own documented rule, and the expectation should not be loosened to fit. The comment at the top describes the tests in order, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Builds power supply folders from a table and compares what ReadPowerSupplies makes of them with
  * the expected status. Each row maps supply names to attribute files; the first test writes them
- * as supply/file below a temporary root and passes that root to the reader. A last test passes a
- * root that does not exist.
+ * as supply/file below a temporary root and passes that root to the reader. The second test repeats
+ * this with batteries beside them that must not count. A last test passes a root that does not
+ * exist.
  */
 #include "platform/device/PowerSupply.h"
 
@@ -61,6 +62,10 @@
      {{"hidpp_battery_0", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "10\n"}}},
       {"BAT1", {{"type", "Battery\n"}, {"present", "0\n"}, {"capacity", "0\n"}}}},
      AC_LINE_ONLINE, BATTERY_FLAG_NO_BATTERY, 255, BATTERY_LIFE_UNKNOWN, BATTERY_LIFE_UNKNOWN},
+    {"a battery that reports itself present and part of the system",
+     {{"BAT0", {{"type", "Battery\n"}, {"scope", "System\n"}, {"present", "1\n"}, {"status", "Discharging\n"},
+                {"capacity", "80\n"}, {"time_to_empty_now", "7200\n"}}}},
+     AC_LINE_OFFLINE, BATTERY_FLAG_HIGH, 80, 7200, BATTERY_LIFE_UNKNOWN},
     {"two batteries count as one",
      {{"BAT0", {{"type", "Battery\n"}, {"status", "Discharging\n"}, {"capacity", "90\n"}, {"time_to_empty_now", "3600\n"}}},
       {"BAT1", {{"type", "Battery\n"}, {"status", "Discharging\n"}, {"capacity", "60\n"}, {"time_to_empty_now", "1800\n"}}}},
@@ -75,34 +80,65 @@
      AC_LINE_OFFLINE, BATTERY_FLAG_HIGH, 100, BATTERY_LIFE_UNKNOWN, BATTERY_LIFE_UNKNOWN},
 };
 
+// Batteries that must not count: a mouse's and an empty slot. The mouse is discharging and low, so
+// counting it would shift a row's percentage or time. The folder names are not used in kCases;
+// otherwise these files would mix with a row's own.
+const std::map<std::string, Supply> kUncounted = {
+    {"hidpp_battery_9", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"status", "Discharging\n"},
+                         {"capacity", "10\n"}, {"time_to_empty_now", "60\n"}}},
+    {"BAT9", {{"type", "Battery\n"}, {"present", "0\n"}, {"capacity", "0\n"}}},
+};
+
+// Writes each attribute file as supply/file below root.
+void WriteSupplies(const qmtest::TempDir& root, const std::map<std::string, Supply>& supplies) {
+    for (const auto& [supply, files] : supplies)
+        for (const auto& [file, content] : files) root.Write(supply + "/" + file, content);
+}
+
+// Compares a reading with the status c expects. No case has a backup battery, so those fields are
+// the same for all.
+void ExpectStatus(const SYSTEM_POWER_STATUS_EX& status, const Case& c) {
+    EXPECT_EQ(status.ACLineStatus, c.ac);
+    EXPECT_EQ(status.BatteryFlag, c.flags);
+    EXPECT_EQ(status.BatteryLifePercent, c.percent);
+    EXPECT_EQ(status.BatteryLifeTime, c.lifeTime);
+    EXPECT_EQ(status.BatteryFullLifeTime, c.fullLifeTime);
+    EXPECT_EQ(status.BackupBatteryFlag, BATTERY_FLAG_NO_BATTERY);
+    EXPECT_EQ(status.BackupBatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+}
+
 TEST(PowerSupplyTest, ReadsTheHostsSupplies) {
     for (const Case& c : kCases) {
         // A new root for each row, so supplies written for an earlier row cannot count in a later
         // one.
         qmtest::TempDir root;
-        for (const auto& [supply, files] : c.supplies)
-            for (const auto& [file, content] : files) root.Write(supply + "/" + file, content);
+        WriteSupplies(root, c.supplies);
         SYSTEM_POWER_STATUS_EX status = ReadPowerSupplies(root.Path());
         // Adds the row's name to the failures below, which would otherwise show only differing
         // numbers.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(status.ACLineStatus, c.ac);
-        EXPECT_EQ(status.BatteryFlag, c.flags);
-        EXPECT_EQ(status.BatteryLifePercent, c.percent);
-        EXPECT_EQ(status.BatteryLifeTime, c.lifeTime);
-        EXPECT_EQ(status.BatteryFullLifeTime, c.fullLifeTime);
-        EXPECT_EQ(status.BackupBatteryFlag, BATTERY_FLAG_NO_BATTERY);
-        EXPECT_EQ(status.BackupBatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+        ExpectStatus(status, c);
+    }
+}
+
+// Whatever the host has, a peripheral's battery and an empty slot beside it leave the status as it
+// is.
+TEST(PowerSupplyTest, UncountedBatteriesChangeNothing) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        qmtest::TempDir root;
+        WriteSupplies(root, c.supplies);
+        WriteSupplies(root, kUncounted);
+        ExpectStatus(ReadPowerSupplies(root.Path()), c);
     }
 }
 
 // A root that cannot be opened gives the same answer as an empty one: running on mains, no
 // battery.
 TEST(PowerSupplyTest, AMissingFolderMeansNoBattery) {
-    SYSTEM_POWER_STATUS_EX status = ReadPowerSupplies("/nonexistent/power_supply");
-    EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
-    EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_NO_BATTERY);
-    EXPECT_EQ(status.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+    const Case missing = {"a missing folder", {}, AC_LINE_ONLINE, BATTERY_FLAG_NO_BATTERY,
+                          BATTERY_PERCENTAGE_UNKNOWN, BATTERY_LIFE_UNKNOWN, BATTERY_LIFE_UNKNOWN};
+    ExpectStatus(ReadPowerSupplies("/nonexistent/power_supply"), missing);
 }
 
 }  // namespace
